The source-sink check accepts two layouts whose Source and Sink can carry no traffic for the rollpaths. It reports nothing when the Source and the Sink are the same vertex on the network. It also reports nothing when the two are connected to each other but no rollpath is connected to them, although rollpaths are drawn elsewhere. A user then takes the layout for sound. Each of these cases should give one source-sink finding that names the vertices and selects the Source. The findings given today, their texts and their order should stay as they are.

The last test in `CheckSourceSink` asks one question about two good ends: whether `pieces.Of(source)` differs from `pieces.Of(sink)`. If the roots differ, the user reads that the Source and the Sink are not connected. If they are equal, the check ends in silence. Equal roots are necessary for a traffic flow, but they are not sufficient, and two kinds of layout slip through.

The first is a Source and a Sink on the same vertex. Take a runway centre line 0-1, a rollpath 1-2, and both `m_nSource` and `m_nSink` set to 2. Vertex 2 is live and has a usable segment, so `OnNetwork` holds for both ends. Both calls of `Of` return root 0, the comparison is false, and nothing is reported. A vertex is always connected to itself, so this test can never catch the case. With the new lines the same input gives "the Source and the Sink are both vertex 2".

The second is a pair that is connected only through runway centre lines. Take centre lines 0-1 and 2-3, a rollpath 3-4, Source 0 and Sink 1. The early return on `AnyRollpath` is not taken, because rollpath 3-4 exists somewhere in the document. The pieces are {0, 1} with root 0 and {2, 3, 4} with root 2, so both ends have root 0 and the check is silent again. `CheckUnreachable` does not help either, because the rollpath's own piece holds a centre line. The new lines report "the Source (vertex 0) and the Sink (vertex 1) are not connected to any rollpath".

The second case contradicts what the check already says about itself. The comment on the early return states that the Source and Sink belong to the rollpaths drawn. `AnyRollpath`, however, answers for the whole network and not for the piece that the two ends lie in. The gate is still right for a new airport that has only runways, so I keep it and say in a comment that it is about the whole network.

I put the tests of both ends together into one function, `CheckFlow`, which runs only when both ends are on the network. It tests for the same vertex first, then for different pieces, then for a piece without a rollpath, and it returns after the first finding. The order matters. The same-vertex case has to come before the piece comparison, which it would always pass. The rollpath test makes sense only once the two ends are known to share a piece, because only then does one root stand for both.

Stopping at one finding also protects what users get today. If the Source lies on a piece of centre lines and the Sink on a separate rollpath, the present lines give exactly one finding, that the two are not connected. A separate rollpath test for each end would add a second finding for the same mistake. Connecting the two ends cures both complaints, so the existing finding is enough, and its text, location and object stay the same.

To know whether a piece holds a rollpath I need the marking that `CheckUnreachable` already does for runways: walk the segments, pick the wanted ones, and mark the root of `vertex0`. I move that loop into `NetworkPieces` as `RootsHolding`, which takes the test on a segment index as a callable. `CheckUnreachable` passes its condition unchanged, a usable segment of type `RunwayCentreLine`, and `CheckFlow` passes `UsableRollpath`. The reason that one end is enough moves with the loop, since it holds for any usable segment.

A loop that looks only for a rollpath in the Source's piece would be slightly less work, as it could stop at the first hit. It would also be a second copy of the rule that links a segment to its piece. The marking is one pass over the segments, and building `NetworkPieces` already makes such a pass, so I prefer the shared form.

`RootsHolding` requires that the callable accepts usable segments only, because `Of` indexes `parent_` with the vertex it is given. `Usable` means live with both vertices in the pool, and `CheckUnreachable` already calls `Of` on the ends of segments that pass `UsableRollpath`. Both callables therefore meet the requirement, and I state it in the comment. The function is not const, because `Of` shortens paths as it looks up roots.

The present lines evaluate `OnNetwork` a second time for each end to decide whether the last test may run. I let `CheckFlowEnd` return that answer instead, false after either of its findings and true otherwise. The rule that a reported end is not tested further then follows from the result itself. Its messages, the default point and the choice of object are untouched.

There is one trap in using those results. Writing the two calls inside a single `&&` would skip the Sink whenever the Source is bad, and a finding that appears today would vanish. I therefore store both results first and combine them afterwards, with a comment that gives the reason.

If the Source and the Sink are the same vertex but that vertex is off the network, the two existing findings remain, one for each end. They already tell the user what to mend, and `CheckFlow` does not run. Likewise, when both indices are negative, the single combined finding returns before any of this. Two equal indices of -1 therefore never count as a shared vertex.

Both new findings use `CheckId::SourceSink`, so they can be switched off with the rest of the check and probably take its severity from the catalog inside `Add`. They carry the position of the Source and `ObjectRef::Vertex(source)`, as the finding about unconnected ends does. The visible effect is that a layout which gave no source-sink finding may now give one, so anything that counts findings will count one more for it.

Tests should pin the two examples above with their full messages, location and object, and should expect exactly one source-sink finding in each. Adding a rollpath that joins the runways of the second example, say 1-2, should make its finding disappear. I would also keep a case with the ends on different pieces, one of them without a rollpath, that expects only the existing text. A case with both ends off the network at different vertices should still give two findings, Source first, and the unreachable check should give the same findings for a piece with a centre line and for one without.

@@ -1,4 +1,5 @@
-// unreachable and source-sink: what the network connects.
+// unreachable and source-sink: what the network connects, and whether its Source and Sink can
+// carry traffic for the rollpaths.
 
 #include <numeric>
 #include <vector>
@@ -39,6 +40,20 @@
         return root;
     }
 
+    // Marks, by root, the pieces that hold a segment which `wanted` accepts. `wanted` takes a
+    // segment index and must accept usable segments only. One end is enough to find the piece,
+    // since both ends of a usable segment were joined.
+    template <typename Wanted>
+    std::vector<char> RootsHolding(const CheckContext& context, Wanted wanted) {
+        std::vector<char> marked(parent_.size(), 0);
+        for (int i = 0; i < context.SegmentCount(); ++i) {
+            if (wanted(i)) {
+                marked[static_cast<std::size_t>(Of(context.Segment(i).vertex0))] = 1;
+            }
+        }
+        return marked;
+    }
+
 private:
     void Join(int a, int b) {
         a = Of(a);
@@ -53,6 +68,8 @@
     std::vector<int> parent_;
 };
 
+// Whether a rollpath is drawn anywhere in the network. It need not be in the piece of the Source
+// and the Sink: CheckFlow tests that.
 bool AnyRollpath(const CheckContext& context) {
     for (int i = 0; i < context.SegmentCount(); ++i) {
         if (context.UsableRollpath(i)) {
@@ -70,16 +87,50 @@
 // A negative index means the document names no such end. An index past the pool, or a vertex with
 // no usable segment, is off the network. Only a pool index gives a location and a selectable
 // object; otherwise the finding carries a default point and no object.
-void CheckFlowEnd(CheckContext& context, int vertex, const char* name) {
+// Returns whether the end is on the network, which is whether nothing was reported.
+bool CheckFlowEnd(CheckContext& context, int vertex, const char* name) {
     if (vertex < 0) {
         context.Add(CheckId::SourceSink, std::string("the network has no ") + name, DPoint{}, ObjectRef{});
-    } else if (!OnNetwork(context, vertex)) {
+        return false;
+    }
+    if (!OnNetwork(context, vertex)) {
         const bool inPool = vertex < context.doc.m_nVertices;
         context.Add(
             CheckId::SourceSink,
             std::string("the ") + name + " (" + VertexName(vertex) + ") is not on a segment of the network",
             inPool ? context.doc.Vertex(vertex).pos() : DPoint{},
             inPool ? ObjectRef::Vertex(vertex) : ObjectRef{});
+        return false;
+    }
+    return true;
+}
+
+// Whether traffic can flow from the Source to the Sink and use rollpaths on the way. Both ends
+// must be on the network. Gives one finding at most, at the Source: each test relies on the ones
+// before it having passed.
+void CheckFlow(CheckContext& context, int source, int sink) {
+    const DPoint location = context.doc.Vertex(source).pos();
+    // Tested first, because a vertex always shares a piece with itself.
+    if (source == sink) {
+        context.Add(CheckId::SourceSink, "the Source and the Sink are both " + VertexName(source),
+                    location, ObjectRef::Vertex(source));
+        return;
+    }
+    const std::string ends =
+        "the Source (" + VertexName(source) + ") and the Sink (" + VertexName(sink) + ")";
+    NetworkPieces pieces(context);
+    const int root = pieces.Of(source);
+    if (root != pieces.Of(sink)) {
+        context.Add(CheckId::SourceSink, ends + " are not connected", location,
+                    ObjectRef::Vertex(source));
+        return;
+    }
+    // Runway centre lines alone can join the two while the rollpaths lie in other pieces.
+    const std::vector<char> holdsRollpath = pieces.RootsHolding(
+        context, [&context](int segment) { return context.UsableRollpath(segment); });
+    if (holdsRollpath[static_cast<std::size_t>(root)] == 0) {
+        context.Add(CheckId::SourceSink, ends + " are not connected to any rollpath", location,
+                    ObjectRef::Vertex(source));
     }
 }
 
@@ -87,14 +138,11 @@
 
 void CheckUnreachable(CheckContext& context) {
     NetworkPieces pieces(context);
-    // Marked per piece root when a usable runway centre line lies in the piece. One end is enough,
-    // since both ends of a usable segment were joined.
-    std::vector<char> reachesRunway(static_cast<std::size_t>(context.doc.m_nVertices), 0);
-    for (int i = 0; i < context.SegmentCount(); ++i) {
-        if (context.Usable(i) && context.Segment(i).type == SegmentType::RunwayCentreLine) {
-            reachesRunway[static_cast<std::size_t>(pieces.Of(context.Segment(i).vertex0))] = 1;
-        }
-    }
+    // A piece reaches a runway when a usable runway centre line lies in it.
+    const std::vector<char> reachesRunway = pieces.RootsHolding(context, [&context](int segment) {
+        return context.Usable(segment) &&
+               context.Segment(segment).type == SegmentType::RunwayCentreLine;
+    });
     // One finding per piece, at its first rollpath in list order.
     struct Piece {
         int first = -1;
@@ -149,18 +197,14 @@
         context.Add(CheckId::SourceSink, "the network has no Source and no Sink", DPoint{}, ObjectRef{});
         return;
     }
-    CheckFlowEnd(context, source, "Source");
-    CheckFlowEnd(context, sink, "Sink");
-    // Tested only when both ends are on the network, so an end already reported is not reported
-    // again as disconnected.
-    if (OnNetwork(context, source) && OnNetwork(context, sink)) {
-        NetworkPieces pieces(context);
-        if (pieces.Of(source) != pieces.Of(sink)) {
-            context.Add(CheckId::SourceSink,
-                        "the Source (" + VertexName(source) + ") and the Sink (" + VertexName(sink) +
-                            ") are not connected",
-                        context.doc.Vertex(source).pos(), ObjectRef::Vertex(source));
-        }
+    // Both ends are checked before the results are combined, so a bad Source does not hide a bad
+    // Sink.
+    const bool sourceOnNetwork = CheckFlowEnd(context, source, "Source");
+    const bool sinkOnNetwork = CheckFlowEnd(context, sink, "Sink");
+    // The flow is tested only when both ends are on the network, so an end already reported is
+    // not reported again as disconnected.
+    if (sourceOnNetwork && sinkOnNetwork) {
+        CheckFlow(context, source, sink);
     }
 }
 
